The friction tests solve long series of generated models in one test, and a failure names just one of them, such as "tree seed 1 mu 0.300000". There is no way to solve that model by itself, so looking into a failure means sitting through its whole series each time. Let the environment variable FRICTION_MODEL hold a model's name and solve that model alone, with its occasional states or, if asked, just those. A failure should show the value to set, and a test without the named model should report itself skipped. Without the variable, every model is still solved.

The unit of work in these tests is a generated model, but the unit that GoogleTest can select is a test. The helper expect_settled receives a batch text and a name, resets the program, runs the text and checks each static case. The layout, network and tree code calls it once per generated model, building names from a seed, a row count or a friction coefficient. A failure therefore identifies its model precisely, yet nothing accepts that name back as an input.

That gap matters while someone works on a convergence problem. They change the solver, and then want the one model that failed, several times over, perhaps under a debugger. With --gtest_filter they get the whole series that contains it, because the loop lives inside the test body. The header comment already says that these tests have CTest entries of their own because of their run time, so repeating a complete series for a single model is a real cost.

One obvious alternative is to turn each series into value-parameterized tests, so that the ordinary filter reaches one model. I decide against it because it would rename the tests. The CTest entries that the header mentions probably refer to the present names, and their registration lives elsewhere. An environment variable leaves the suites and test names as they are, and it also works when the tests are started through CTest, which does not make it easy to pass extra arguments to the executable.

The value should be the name that a failure already prints, since that is what the developer has on screen. I compare it whole rather than as a substring. With a substring, "riser seed 6" would also take "riser seed 60", and "300 rows mu 0.300000" would also take the model with " risers" after it. Equality avoids both, at the price that the name has to be given exactly, including the six decimals that std::to_string writes for mu.

Some models are solved a second time under seismic and wind loads, and today the callers append " occasional" to the name for that. I treat those states as belonging to the same model. Asking for the plain name therefore brings the static cases and also the occasional states where the series has them, while asking for the name with the suffix brings only the occasional states. Both are useful: the first repeats the model, the second avoids the static cases when they are not the problem.

The test for a match belongs in the fixture rather than in each loop. If expect_settled itself returns early for a model that was not asked for, a later series gets the option without its author having to remember it. The drawback is that the batch text of a rejected model is still generated, because it is an argument of the call. I expect that to be small beside importing and solving the model, so I prefer the single place over a condition repeated in every loop.

The occasional states need one more step. The three callers use expect_occasional_states directly, and that function belongs to the shared ContactCheckTest fixture, which should not learn about a variable of these tests. I add expect_occasional_settled to FrictionModels, which decides whether the states are wanted, appends the suffix and passes OCCASIONAL_SEISMIC. The callers then hand over only the text and the plain name. The name that reaches the shared check is character for character the one it receives now, so its messages keep their wording.

Take FRICTION_MODEL set to "tree seed 1 mu 0.300000". Under the present lines the variable means nothing, and the tree test solves every tree it generates. Under the new lines expect_settled returns at once for every other tree and solves this one with its three thermal sets. Because mu is 0.3 and the seed is at most 2, the occasional states are also offered for it, and the plain name accepts them. With " occasional" appended to the value, only the second of these two solutions runs.

For seed 3 at the same friction the outcome differs slightly. The condition seed <= 2 is false, so the series has no occasional states for that tree. Asking for "tree seed 3 mu 0.300000" runs the static cases alone, on the 1000-row tree. Asking for that name with " occasional" matches nothing. This is correct, since the option selects among the solutions that the tests already make and does not invent new ones.

A value that matches nothing is the dangerous case, because a test whose loop rejects every model would pass without having checked anything. A typing error such as "tree seed 1 mu 0.3" would then look like a repaired failure. I count the solutions that are let through, and in TearDown a test with a count of 0 calls GTEST_SKIP. A failure would be wrong there, because running the whole executable with one model's name legitimately leaves the other tests with nothing to do.

The skip message quotes the value and one name that the test does have. This answers the other practical question, namely how the names are spelled, since nobody should have to work out the format of mu from the source. The override calls ContactCheckTest::TearDown first, so whatever cleanup the base fixtures do still happens. The count cannot be cleared by accident when expect_settled calls SetUp for each model, because SetUp does not touch it.

The option also has to be discoverable at the moment it is needed. Each solution therefore opens a SCOPED_TRACE with the assignment that repeats it, so any failing assertion inside shows the value of FRICTION_MODEL beneath its own text. That is the one visible difference when the variable is unset, and it appears only in failure output. The trace also covers an import or solver error raised through run, whose message alone does not carry the model's name in these lines.

An unset variable and an empty one both give an empty string, and both selection functions accept every name for it. The full series therefore remains the default, and no check on any model is weakened. I read the variable once per fixture object, through a small function that handles the null pointer from std::getenv, and this needs the cstdlib header. The header comment has to describe the variable, because it is the first place a reader looks.

The selection rule deserves tests that solve nothing. I keep it in two functions of the asked value and the name, so that a test can call them without changing the environment of the process. The tests should pin down that an empty value takes everything, that names beginning alike stay apart, and that the suffix selects only the occasional states. They use a suite of their own without the fixture, since its TearDown would skip them whenever the variable is set. Whether that suite needs its own CTest entry still has to be checked.

@@ -19,12 +19,17 @@
 // load, the states the occasional cases reach, converge and pass the same
 // check, and where a contact moved from Operating it slides at mu N.
 // Registered as CTest entries of their own (their run time).
+// The environment variable FRICTION_MODEL, set to the name of a model as a
+// failure prints it ("tree seed 1 mu 0.300000"), solves that model alone,
+// with its occasional states where it has them; with " occasional" after the
+// name, those states only. A test without such a model is skipped.
 #include "../bench/piping_network.h"
 #include "../bench/support_layouts.h"
 #include "exchange/data/contact_check.h"
 #include "framework/state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -44,13 +49,54 @@
 // The seismic factors of the models under occasional loads: 0.3 g across
 // both ways and 0.2 g vertical, combined by SRSS.
 const std::string OCCASIONAL_SEISMIC = "0.3,0.2,0.3,2";
+// What follows a model's name where its occasional states are checked.
+const std::string OCCASIONAL_SUFFIX = " occasional";
+
+// The value of FRICTION_MODEL; empty when every model is wanted.
+std::string model_asked_for()
+{
+    const char* name = std::getenv("FRICTION_MODEL");
+    return name ? name : "";
+}
+
+// Whether the static cases of the model `name` are wanted when `asked` is
+// asked for. Names are compared whole: seed 6 is not seed 60.
+bool static_cases_chosen(const std::string& asked, const std::string& name)
+{
+    return asked.empty() || asked == name;
+}
+
+// The same for its occasional states, which come with their model or alone.
+bool occasional_states_chosen(const std::string& asked, const std::string& name)
+{
+    return static_cases_chosen(asked, name) || asked == name + OCCASIONAL_SUFFIX;
+}
+
+// What a failure says of how to repeat it.
+std::string repeat_hint(const std::string& name)
+{
+    return "to solve this model alone: FRICTION_MODEL=\"" + name + "\"";
+}
 
 class FrictionModels : public ContactCheckTest {
 protected:
-    // Imports and solves a model from the program's start-up state; every
-    // case of `codes` must converge and pass the outside check.
+    // A test that has no model of the name asked for is skipped, rather
+    // than passed with nothing checked.
+    void TearDown() override
+    {
+        ContactCheckTest::TearDown();
+        if (!asked_.empty() && solved_ == 0)
+            GTEST_SKIP() << "no model \"" << asked_ << "\" in this test; it has \"" << example_ << "\"";
+    }
+
+    // Imports and solves a model, when it is wanted, from the program's
+    // start-up state; every static case of its thermal sets must converge
+    // and pass the outside check.
     void expect_settled(const std::string& text, const std::string& name, int thermal_sets)
     {
+        if (!take(static_cases_chosen(asked_, name), name))
+            return;
+        SCOPED_TRACE(repeat_hint(name));
         reset_all();
         SetUp();
         run(text);
@@ -64,6 +110,31 @@
         }
     }
 
+    // The occasional states of a model, when they are wanted, under
+    // OCCASIONAL_SEISMIC and the wind.
+    void expect_occasional_settled(const std::string& text, const std::string& name)
+    {
+        const std::string occasional = name + OCCASIONAL_SUFFIX;
+        if (!take(occasional_states_chosen(asked_, name), occasional))
+            return;
+        SCOPED_TRACE(repeat_hint(occasional));
+        expect_occasional_states(text, occasional, OCCASIONAL_SEISMIC);
+    }
+
+private:
+    // Counts a solution that is wanted and keeps the first name offered.
+    bool take(bool chosen, const std::string& name)
+    {
+        if (example_.empty())
+            example_ = name;
+        if (chosen)
+            ++solved_;
+        return chosen;
+    }
+
+    const std::string asked_ = model_asked_for();
+    std::string example_;
+    int solved_ = 0;
 };
 
 class FrictionLayouts : public FrictionModels {
@@ -81,7 +152,7 @@
             const std::string name = support_layouts::layout_name(layout) + " seed " + std::to_string(seed);
             expect_settled(support_layouts::batch_text(o), name, o.contraction ? 3 : 2);
             if (seed % 6 == 0)
-                expect_occasional_states(support_layouts::batch_text(o), name + " occasional", OCCASIONAL_SEISMIC);
+                expect_occasional_settled(support_layouts::batch_text(o), name);
         }
     }
 };
@@ -103,12 +174,34 @@
                     std::to_string(rows) + " rows mu " + std::to_string(mu) + (risers ? " risers" : "");
                 expect_settled(piping_network::batch_text(o), name, 2);
                 if (rows <= 1000 && mu == 0.3)
-                    expect_occasional_states(piping_network::batch_text(o), name + " occasional", OCCASIONAL_SEISMIC);
+                    expect_occasional_settled(piping_network::batch_text(o), name);
             }
     }
 };
 
 }  // namespace
+
+TEST(FrictionModelChoice, TakesEveryModelWhenNoneIsAskedFor)
+{
+    EXPECT_TRUE(static_cases_chosen("", "riser seed 6"));
+    EXPECT_TRUE(occasional_states_chosen("", "riser seed 6"));
+}
+
+TEST(FrictionModelChoice, KeepsNamesThatBeginAlikeApart)
+{
+    EXPECT_FALSE(static_cases_chosen("riser seed 6", "riser seed 60"));
+    EXPECT_FALSE(occasional_states_chosen("riser seed 6", "riser seed 60"));
+    EXPECT_FALSE(static_cases_chosen("300 rows mu 0.300000", "300 rows mu 0.300000 risers"));
+    EXPECT_FALSE(occasional_states_chosen("300 rows mu 0.300000", "300 rows mu 0.300000 risers"));
+}
+
+TEST(FrictionModelChoice, TakesOccasionalStatesWithTheirModelOrAlone)
+{
+    EXPECT_TRUE(static_cases_chosen("riser seed 6", "riser seed 6"));
+    EXPECT_TRUE(occasional_states_chosen("riser seed 6", "riser seed 6"));
+    EXPECT_FALSE(static_cases_chosen("riser seed 6 occasional", "riser seed 6"));
+    EXPECT_TRUE(occasional_states_chosen("riser seed 6 occasional", "riser seed 6"));
+}
 
 TEST_F(FrictionModels, EightRowBranchSettlesOnItsEndRests)
 {
@@ -158,8 +251,7 @@
             const std::string name = "tree seed " + std::to_string(seed) + " mu " + std::to_string(mu);
             expect_settled(support_layouts::tree_text(seed, mu, seed <= 2 ? 300 : 1000, true), name, 3);
             if (mu == 0.3 && seed <= 2)
-                expect_occasional_states(support_layouts::tree_text(seed, mu, 300, true), name + " occasional",
-                                         OCCASIONAL_SEISMIC);
+                expect_occasional_settled(support_layouts::tree_text(seed, mu, 300, true), name);
         }
 }
 
